The status dialog's tests press Enter on input that holds no number, but not on a proper number outside the allowed range. Cover that too: Enter on a value above the limit must leave the dialog open with the typed value intact, so it is never sent by accident.

The slot enterOnNoNumberConfirmsNothing() covers, as its name says, a box whose text is not a number. A number outside the limits is a different situation: the text parses, so a check that only asks whether the box holds a number lets it through. The dialog promises that a value outside the range set by setLimits() cannot be confirmed, and an operator who types a value usually ends with Enter instead of reaching for the mouse. A disabled OK button alone does not prove that the key press is refused as well.

I prefer a slot of its own to another row in the data for enterOnNoNumberConfirmsNothing(). That slot's name would be wrong for 150, and its table would need a limits column that matters to a single row. Since QtTest runs private slots in declaration order, I declare the new one right after its sibling and define it in the matching place.

The input is 150 over limits of 0 to 100, with an initial value of 5. The present declarations have no slot named for this input. With the new slot, the text is selected so that the typed digits replace the 5, Enter is pressed, and the dialog must still be visible. value() must then be 150: a result of 100 would mean the number was pulled back to the limit, and 5 would mean the earlier value was restored. Either would be a number the operator did not type.

The input has to be queued with a timer, because exec() blocks until the dialog ends. The visibility has to be read before reject(), which hides the dialog in any case. For the same reason, exec() returning 0 is weak evidence by itself, since reject() runs whether or not Enter was refused; the flag, which starts as false, is what pins the behaviour down. I test only the upper side, because the aim here is the Enter key and not the range comparison.

@@ -104,6 +104,7 @@
     void groupSeparatorIsNeverRead();
     void enterOnNoNumberConfirmsNothing_data();
     void enterOnNoNumberConfirmsNothing();
+    void enterOutsideLimitsConfirmsNothing();
     void serverTextIsPlain();
     void stepsThroughKeptMessages();
     void keptMessagesAreBounded();
@@ -459,6 +460,32 @@
     QVERIFY(openAfterEnter);
 }
 
+// A number outside the limits is a number all the same: Enter must refuse it
+// as the disabled OK does, and leave it as typed.
+void TstStatusMesageDialog::enterOutsideLimitsConfirmsNothing()
+{
+    StatusMesageDialog dialog(StatusValueInput);
+    dialog.setLimits(0, 100);
+    dialog.setInitialValue(5);
+    dialog.showDialog(QStringLiteral("value"), QStringLiteral("t"), IconWriteValue,
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    auto *box = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_input"));
+    QVERIFY(box);
+    bool openAfterEnter = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("150"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Read before reject(), which hides the dialog whatever Enter did.
+        openAfterEnter = dialog.isVisible();
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(openAfterEnter);
+    // Neither pulled back to 100 nor replaced by the 5 from before.
+    QCOMPARE(dialog.value(), 150.0f);
+}
+
 void TstStatusMesageDialog::clearEmptiesTheBox()
 {
     // No current value (NaN): the box starts empty and nothing may be sent
